The corner map tests barely cover how sight decides which enemies are shown. The first test counts two markers, but that count does not show that the enemy in the open is the one in sight and the enemy behind the wall is not. No test has an enemy walk out of the player's view and back, or checks that a marker's own sight height matters behind low cover. Please cover these cases, and let tests place marked objects with a chosen sight height without repeating the set-up.

The first test places three marked objects: "Seen" in the open at x -8, "Hidden" behind a wall, and "Bomb", whose marker does not ask for sight. It then expects `shownMarkers()` to be 2. The message beside that check says which two markers are meant, but the check itself compares only a number. If the sight rule were inverted, so that "Hidden" counted as seen and "Seen" did not, the total would still be 2 and this check would still pass.

`MinimapMarker` has a public `inSight()` accessor, so the test can ask each enemy directly. I keep the count as it is and follow it with two checks: "Seen" must be in sight and "Hidden" must not be. With the inverted rule from above, the count still passes but both new checks fail. That needs a pointer to the hidden object, whose return value is dropped at present, so I store it in `hidden`.

The set-up lives in a lambda called `marked`, which is local to the first test. It takes a name, a position, a kind and the sight rule, and it never sets `sightHeight`, so every object it builds keeps the marker's default. Another test cannot reach the lambda, and even the first test cannot ask for a different height. Both limits stand in the way of the cases I want.

I therefore turn the lambda into a function, `Marked`, in the anonymous namespace, with `sightHeight` as a last parameter. Its default is 1.2, which is the value the marker component declares, so the three objects in the first test are built with the same settings as before. Copying the lambda into each new test would be the smaller step, but the order of its calls matters. The object is inactive while its collider and marker are configured, and three copies of that order could drift apart. The shared battle fixture is another possible home, but only the map tests here need markers, so I keep the function local to them.

The sight height case needs a wall that one enemy can be seen over and another cannot. I use a wall 1 high at z 7 and put both enemies at z 8, just behind it. One marker has a sight height of 1.8 and the other 0.3. Everything else about the two enemies is symmetric: they stand at x -1.5 and x 1.5, have the same box, and the wall is 6 wide, so it covers both lines. Only the height can separate the results.

The geometry can be checked by hand. Suppose the player looks from about 1.6 above the ground; the rig decides the real value, but the result does not depend on it closely. The line to the height 1.8 passes the wall at 1.6 + 0.2 * 7 / 8, which is about 1.78 and well above the top at 1. The line to 0.3 passes it at 1.6 - 1.3 * 7 / 8, which is about 0.46 and therefore inside the wall. The test expects one shown marker, in sight for the high one and not for the low one.

I choose these numbers to leave a wide margin. Even from an eye at ground level, the upper line is about 1.58 high at the wall. The lower line stays below the top of the wall until the eye is almost 6 above the ground. Both sight heights also lie inside the enemy's own box, which reaches from the feet to 2, just as the default height does. The new enemies therefore meet their own colliders in the same way as the ones already tested.

The other gap is change over time. In the first test nobody moves, so a map that decided sight once and kept the answer would pass it. The new test starts one enemy at (-8, 0, 6), moves it to (0, 0, 12) behind the same wall the first test uses, and then returns it. The expected counts are 1, 0 and 1. A map that never looked again would give 1 after the move behind the wall and fail there.

Losing sight must also be different from removal. `RemoveMarker` takes a marker off for good, whereas an enemy behind a wall is only hidden for the moment. The last count of 1 covers this, because a marker that had been removed could not return. I also check `removed()` while the enemy is hidden, so that a mix-up between the two states is reported where it happens and not only after the enemy steps back out.

Timing needs some care. The map checks sight every 0.2 s by default, so waiting 0.3 s after each move leaves room for a fresh check. The moving test runs for 0.5 + 0.3 + 0.3, which is 1.1 s, and the low wall test runs for 0.5 s. Both finish before the first wave at 2 s, so no mission enemy can enter the counts. I write that limit next to the moving test, because someone may later lengthen its waits.

No existing expectation changes. The first test keeps its positions, its count and the explanation of why the bomb is shown although the wall lies in its line. The new tests set no bounds on `MinimapArea`, because its default rectangle from -50 to 50 already holds every marked object they place. I also extend the opening comment so that it mentions sight.

@@ -1,12 +1,31 @@
-// The corner map in the battle rig: which markers it shows, and marker removal.
+// The corner map in the battle rig: which markers it shows, how sight decides it, and marker removal.
 #include "BattleFixture.h"
 #include "platform/minimap/Minimap.h"
 
 using namespace engine;
 using platform::minimap::Minimap;
 using platform::minimap::MinimapMarker;
+using platform::minimap::MarkerKind;
 
 namespace {
+
+// An upright box with a marker, its feet at `at`. The player must see the point `sightHeight` above
+// the feet; 1.2 is the marker's own default. The object stays inactive while its collider and
+// marker are set up, so the marker first becomes active with its final settings.
+GameObject* Marked(const char* name, glm::vec3 at, MarkerKind kind, bool onlyInSight, float sightHeight = 1.2f) {
+  GameObject* g = GameObject::Create(name);
+  g->SetActive(false);
+  g->transform()->SetPosition(at);
+  // Centred 1 above the ground and 2 high, the box reaches from the feet to y 2.
+  g->AddComponent<BoxCollider>()->center = {0, 1, 0};
+  g->GetComponent<BoxCollider>()->size = {0.6f, 2, 0.6f};
+  auto* m = g->AddComponent<MinimapMarker>();
+  m->kind = kind;
+  m->onlyInSight = onlyInSight;
+  m->sightHeight = sightHeight;
+  g->SetActive(true);
+  return g;
+}
 
 TEST_F(BattleTest, TheMinimapShowsEnemiesInSightAndBombsAndDropsRemovedMarkers) {
   Ground();
@@ -19,30 +38,18 @@
   area->worldMax = {40, 40};
   Wall("Wall", "Untagged", {0, 1.5f, 6}, {4, 3, 0.4f});
   GameObject* rig = Rig({0, 0, 0});
-  // The object stays inactive while its collider and marker are set up, so the marker first
-  // becomes active with its final kind and sight rule.
-  auto marked = [](const char* name, glm::vec3 at, platform::minimap::MarkerKind kind, bool onlyInSight) {
-    GameObject* g = GameObject::Create(name);
-    g->SetActive(false);
-    g->transform()->SetPosition(at);
-    // Centred 1 above the ground and 2 high, the box reaches from the feet to y 2.
-    g->AddComponent<BoxCollider>()->center = {0, 1, 0};
-    g->GetComponent<BoxCollider>()->size = {0.6f, 2, 0.6f};
-    auto* m = g->AddComponent<MinimapMarker>();
-    m->kind = kind;
-    m->onlyInSight = onlyInSight;
-    g->SetActive(true);
-    return g;
-  };
-  GameObject* seen = marked("Seen", {-8, 0, 6}, platform::minimap::MarkerKind::Enemy, true);
-  marked("Hidden", {0, 0, 12}, platform::minimap::MarkerKind::Enemy, true);  // behind the wall
+  GameObject* seen = Marked("Seen", {-8, 0, 6}, MarkerKind::Enemy, true);
+  GameObject* hidden = Marked("Hidden", {0, 0, 12}, MarkerKind::Enemy, true);  // behind the wall
   // The line from the player to this bomb crosses the wall too, at about x 0.9 where the wall
   // spans -2 to 2. It is shown because its marker does not ask for sight.
-  marked("Bomb", {2, 0, 14}, platform::minimap::MarkerKind::Bomb, false);
+  Marked("Bomb", {2, 0, 14}, MarkerKind::Bomb, false);
   Seconds(0.5);
   Minimap* map = rig->FindDeepChild("Minimap")->GetComponent<Minimap>();
   ASSERT_NE(map, nullptr);
   EXPECT_EQ(map->shownMarkers(), 2) << "the enemy in sight and the bomb, not the one behind the wall";
+  // The count alone would not tell the two enemies apart.
+  EXPECT_TRUE(seen->GetComponent<MinimapMarker>()->inSight());
+  EXPECT_FALSE(hidden->GetComponent<MinimapMarker>()->inSight());
   EXPECT_EQ(map->MapPoint({-40, 0, -40}), glm::vec2(0, 0));
   // The area runs from -40 to 40, so a point maps to (value + 40) / 80: x 0 gives 0.5 and z 20
   // gives 60 / 80 = 0.75.
@@ -56,6 +63,23 @@
   seen->SetActive(false);
   seen->SetActive(true);  // a removed marker stays removed
   Seconds(0.3);
+  EXPECT_EQ(map->shownMarkers(), 1);
+}
+
+TEST_F(BattleTest, TheMinimapLooksForAnEnemyAtItsMarkersSightHeight) {
+  Ground();
+  SpawnPoints({{0, 0, 70}});
+  GameObject::Create("Minimap Area")->AddComponent<platform::minimap::MinimapArea>();
+  // Both enemies stand just behind a wall 1 high: the player sees over it, but not down to the feet.
+  Wall("Low Wall", "Untagged", {0, 0.5f, 7}, {6, 1, 0.4f});
+  GameObject* rig = Rig({0, 0, 0});
+  GameObject* high = Marked("High", {-1.5f, 0, 8}, MarkerKind::Enemy, true, 1.8f);
+  GameObject* low = Marked("Low", {1.5f, 0, 8}, MarkerKind::Enemy, true, 0.3f);
+  Seconds(0.5);
+  Minimap* map = rig->FindDeepChild("Minimap")->GetComponent<Minimap>();
+  ASSERT_NE(map, nullptr);
+  EXPECT_TRUE(high->GetComponent<MinimapMarker>()->inSight());
+  EXPECT_FALSE(low->GetComponent<MinimapMarker>()->inSight());
   EXPECT_EQ(map->shownMarkers(), 1);
 }
 
@@ -106,4 +130,25 @@
   EXPECT_EQ(map->shownMarkers(), 0);
 }
 
+TEST_F(BattleTest, AnEnemyLeavesTheMinimapBehindAWallAndComesBackInSight) {
+  Ground();
+  // Over 1.1 s after the rig is up, before the first wave at 2 s.
+  SpawnPoints({{0, 0, 70}});
+  GameObject::Create("Minimap Area")->AddComponent<platform::minimap::MinimapArea>();
+  Wall("Wall", "Untagged", {0, 1.5f, 6}, {4, 3, 0.4f});
+  GameObject* rig = Rig({0, 0, 0});
+  GameObject* enemy = Marked("Enemy", {-8, 0, 6}, MarkerKind::Enemy, true);
+  Seconds(0.5);
+  Minimap* map = rig->FindDeepChild("Minimap")->GetComponent<Minimap>();
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->shownMarkers(), 1);
+  enemy->transform()->SetPosition({0, 0, 12});  // behind the wall
+  Seconds(0.3);
+  EXPECT_EQ(map->shownMarkers(), 0);
+  EXPECT_FALSE(enemy->GetComponent<MinimapMarker>()->removed()) << "hidden for now, not removed";
+  enemy->transform()->SetPosition({-8, 0, 6});
+  Seconds(0.3);
+  EXPECT_EQ(map->shownMarkers(), 1);
+}
+
 }  // namespace
